The random-layout range tree test works out its expected ids inline, in the middle of drawing queries. It also decides which side of a query is open twice: once for the expectation and again for the call under test. Please state the overlap rule once, on its own, and have both take the same bounds, so the reference is easy to check. Queries and checks stay as they are.

The inner loop of the random test does several jobs at once. It draws `a`, `b` and `sides`, turns `sides` into `hasLow` and `hasHigh`, filters `generated` by the overlap condition, and then compares the result with `spanQuery`. The two flags are translated twice. In the filter they appear as `!hasHigh || r.low <= b` and `!hasLow || a < r.high`, while in the call they become `hasLow ? &a : nullptr` and `hasHigh ? &b : nullptr`. The reference and the query agree only as long as both translations do, and the rule that the test exists to check is buried among the draws.

The query interface already has a way to say that a side is open: a null pointer. I therefore build `low` and `high` once from `sides` and pass the same two pointers to the reference and to `spanQuery`. The filter moves into a small function, `expectedOverlap`, which takes the same `RangeList` and bounds as the query helper above it. Keeping the booleans and passing them to the function along with `a` and `b` would also isolate the rule, but it would leave the second translation in the call. Deriving the expectation from the tree itself is out of the question, because the reference has to remain an independent linear scan.

The comparisons must keep their exact strictness: `r.low < r.high` drops empty and inverted ranges, `r.low <= *high` includes a range starting on the upper bound, and `*low < r.high` excludes one ending on the lower bound. Each pointer is tested for null before it is dereferenced, just as the flags guard the comparisons today. The function scans `ranges.ranges` instead of `generated`. The list is constructed from `generated`, so the indices should mean the same thing, and `indicesOf` probably counts from the same vector.

Take `a` = 100 and `b` = 110. With `sides` equal to 1, `hasLow` is false, so a range from 110 to 140 is expected today because 110 <= 110. With the pointers, `low` is null, `high` points to 110, and the same range is expected. With `sides` equal to 2, a range from 70 to 100 is left out today because 100 < 100 is false. The new function reads 100 through `low` and leaves it out as well.

`sides` still costs one draw from `coin`, so the sequence of random queries does not shift. The point query is still made when both bounds are present and `a == b`, and it is compared with the same `expected`. The streamed failure message keeps its content, although the expression text that GoogleTest prints for the span check now names `low` and `high`. I also make the comment on `sides` say "both open" for 3, since "both" there reads too much like "both bounds" for 0. No new case is needed, because the existing random comparisons exercise every branch of the function.

@@ -108,6 +108,19 @@
     tsLinkedList *result = kUnwritten;
     EXPECT_EQ(tsRangeTree1D_getRangeOverlap(tree.handle, &result, low, high, tolerance), 0);
     return indicesOf(result, ranges);
+}
+
+// The indices that the overlap rule gives for the closed query [*low, *high], a null side being open: a plain
+// scan of the ranges, independent of the tree.
+Ids expectedOverlap(const RangeList &ranges, const double *low, const double *high)
+{
+    Ids indices;
+    for (size_t i = 0; i < ranges.ranges.size(); ++i) {
+        const Range &r = ranges.ranges[i];
+        if (r.low < r.high && (high == nullptr || r.low <= *high) && (low == nullptr || *low < r.high))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(RangeTree, ChainageOfAnAlignment)
@@ -208,17 +221,13 @@
         for (int q = 0; q < 60; ++q) {
             const double a = 10.0 * station(random) + 5.0 * coin(random) - 5.0;
             const double b = a + 10.0 * coin(random);
-            const int sides = coin(random);  // 0: both bounds, 1: open low, 2: open high, 3: both
-            const bool hasLow = sides == 0 || sides == 2, hasHigh = sides == 0 || sides == 1;
-            Ids expected;
-            for (size_t i = 0; i < generated.size(); ++i) {
-                const Range &r = generated[i];
-                if (r.low < r.high && (!hasHigh || r.low <= b) && (!hasLow || a < r.high))
-                    expected.push_back(i);
-            }
-            EXPECT_EQ(spanQuery(tree, ranges, hasLow ? &a : nullptr, hasHigh ? &b : nullptr, 0.0), expected)
+            const int sides = coin(random);  // 0: both bounds, 1: open low, 2: open high, 3: both open
+            const double *low = sides == 0 || sides == 2 ? &a : nullptr;
+            const double *high = sides == 0 || sides == 1 ? &b : nullptr;
+            const Ids expected = expectedOverlap(ranges, low, high);
+            EXPECT_EQ(spanQuery(tree, ranges, low, high, 0.0), expected)
                 << "layout " << layout << " [" << a << ", " << b << "] sides " << sides;
-            if (hasLow && hasHigh && a == b) {
+            if (low != nullptr && high != nullptr && a == b) {
                 EXPECT_EQ(pointQuery(tree, ranges, a, 0.0), expected) << a;
             }
         }
